Sorting mishandles rows whose column shows no number. An event with a hidden waiting is ranked as if it waited 99999 days. A jubilee with a hidden offset or year count is ranked as if that number were -1000. A longer wait or a smaller number therefore lands on the wrong side of the hidden rows, and an equal one mixes with them. In ascending order, hidden offsets and years should come before every shown number, and hidden waitings after every shown one, with descending order reversing this. Tie-breakers and the order of ordinary rows should stay as they are.

Three number columns can have rows without a number: the offset and the years of jubilees, and the waiting of events. The present code still needs an int for such a row, so `OffsetKey` and `YearsKey` fall back to `kEmptyNumber`, which is -1000, and `WaitingKey` falls back to `kNoWaiting`, which is 99999. The comparators then compare these stand-ins with real numbers as if they were the same kind of value.

That works only while every real number stays on the expected side of the stand-in. The comment on the constants admits as much: hidden waitings sort after every smaller wait, and hidden offsets and years come before any larger shown value. Nothing in these functions keeps the real numbers within those limits, because `waiting`, `years` and `pascha_offset` reach the comparison unchecked.

Events show the problem most plainly. Take an inactive one-time event, whose waiting is hidden, and an active one-time event with a waiting of 120000 days. Today the first gets the key 99999 and the second 120000, so ascending order puts the hidden row before the shown one. With the new comparison, the shown 120000 comes first and the hidden row follows it. In descending order both results are reversed, since `SortRows` swaps the arguments.

The years column fails in the same way at the other end. A jubilee with `show_years` set and `years` equal to -1200 gets the key -1200, while a jubilee with hidden years gets -1000. Ascending order therefore puts the shown row first, although hidden years are meant to lead. Afterwards the hidden row leads whatever the other row's count is. Such a count needs a commemorated date more than a thousand years ahead, so it is rare, and whether the calendar's range admits it still has to be checked.

Exact equality is a quieter form of the same fault. A shown waiting of 99999 ties with a hidden one, and the tie-breakers then decide between them by date text, time and name. A hidden row can so end up between two events that both show 99999. The two groups should never tie, because one has a number and the other does not.

The simplest remedy would be to move the constants to the limits of int. That would probably be enough in practice, but a real value at the limit would still tie, and the comment would still need its reservation. It would also keep the idea that a missing number is some particular number, which is the cause of the fault. I prefer to represent absence as absence, and `pascha_offset` is already a `std::optional<int>`.

The standard three-way comparison of optionals treats an empty one as less than any value. This suits offsets and years, but it is the wrong way round for waitings, which have to go last in ascending order. Negating the numbers or swapping the arguments for that one column would be hard to read. So I write one small function, `ShownNumbers`, which takes two optionals and a `HiddenRows` value saying at which end the hidden rows stand. The choice is then spelled out in each case that uses it.

`ShownNumbers` has three situations to settle. When both numbers are present, it compares them as ints, exactly as now. When neither is present, it returns `equivalent`, so `FirstOf` goes on to the tie-breakers, just as it does today when two hidden rows share one constant. When exactly one is present, `HiddenRows` alone decides. The result is still a consistent weak ordering, with the hidden rows as a single equivalence class at one end, and `std::stable_sort` relies on that consistency.

The key functions become `ShownYears` and `ShownWaiting`, which return `std::nullopt` when the column shows nothing. The offset needs no such function, because the stored field can be passed as it is. I keep using `waitingShown()` rather than repeating its condition, so the sort and the record agree on which waitings are hidden. The jubilee waiting column stays a plain int comparison, since its case has no fallback value.

The offset column deserves a plain word about reach. Offsets read from the file are kept within 400 days of Pascha, so a loaded jubilee does not get down to -1000. I still convert this column, because it shares `kEmptyNumber` with the years and leaving it would keep the constant alive for one caller. The record type itself also allows any int there. For ordinary offsets the result is unchanged: a hidden one sorts before -48 or 49 under both forms.

Descending order needs no separate treatment. `HiddenRows` describes ascending order only, and the swapped arguments carry the hidden rows to the opposite end. Keeping them at the same end in both directions would be another possible design, but it would change what a second click on a heading does for ordinary lists, and nothing here calls for that. The public sort functions keep their signatures, so the calls that pass each list with its `SortOrder` are not affected. The opening comment should state the rule, and the comment with the two numbers goes away together with the constants.

Tests can work through `SortEvents` and `SortJubilees` with records built by hand. For events, I would sort a hidden waiting together with 5, 99999 and 120000, and expect the hidden row last when ascending and first when descending. For jubilees, I would sort hidden years together with -1200, -1000 and 50, and expect the hidden row first when ascending, with a similar case for offsets. Two hidden rows with different dates should still be ordered by their tie-breakers. Two hidden rows that are equal in every key should keep their previous order in both directions.

@@ -3,8 +3,11 @@
  * function builds a three-way comparator that switches on the column and chains that column's key
  * with its tie-breakers through FirstOf. SortRows turns the comparator into a stable less-than and
  * swaps the arguments for descending order, so rows that compare equal keep their previous order
- * in both directions. Texts compare without regard to case, and some tie-breakers compare dates as
- * their shown text rather than by value.
+ * in both directions. A row whose offset, years or waiting is not shown has no number to sort by.
+ * Such rows stand apart from those that show a number, whatever the shown numbers are: in ascending
+ * order they come first for offsets and years and last for the waiting of events. Texts compare
+ * without regard to case, and some tie-breakers compare dates as their shown text rather than by
+ * value.
  */
 #include "memo_sorting.h"
 
@@ -12,16 +15,18 @@
 
 #include <algorithm>
 #include <compare>
+#include <optional>
 
 namespace indikt {
 
 namespace {
 
-// Values a column that shows nothing, or "-", sorts as.
-constexpr int kEmptyNumber = -1000;
-// Events whose waiting is not shown sort after every smaller wait when ascending, while hidden
-// offsets and years, at -1000, come before any larger shown value.
-constexpr int kNoWaiting = 99999;
+// Where the rows whose column shows nothing, or "-", stand in ascending order. Descending order
+// swaps the compared rows and so puts them at the opposite end.
+enum class HiddenRows {
+    First,  // before every shown number: offsets and years of jubilees
+    Last,   // after every shown number: the waiting of events
+};
 
 std::weak_ordering Texts(const QString& a, const QString& b)
 {
@@ -57,9 +62,35 @@
     });
 }
 
-int OffsetKey(const YubRecord& row) { return row.pascha_offset ? *row.pascha_offset : kEmptyNumber; }
-int YearsKey(const YubRecord& row) { return row.show_years ? row.years : kEmptyNumber; }
-int WaitingKey(const SobRecord& row) { return row.waitingShown() ? row.waiting : kNoWaiting; }
+// The number a column shows for a row; nothing when the column shows none.
+std::optional<int> ShownYears(const YubRecord& row)
+{
+    if (!row.show_years)
+        return std::nullopt;
+    return row.years;
+}
+
+std::optional<int> ShownWaiting(const SobRecord& row)
+{
+    if (!row.waitingShown())
+        return std::nullopt;
+    return row.waiting;
+}
+
+// Compares the numbers of a column that may show none. A hidden number is placed without being
+// given a value, so no shown number, however large or small, can tie with it or pass it.
+std::weak_ordering ShownNumbers(std::optional<int> a, std::optional<int> b, HiddenRows hidden)
+{
+    if (a && b)
+        return *a <=> *b;
+    // Two hidden numbers do not tell the rows apart; the tie-breakers decide.
+    if (!a && !b)
+        return std::weak_ordering::equivalent;
+    // Exactly one number is shown: a goes first when it is the shown one and hidden rows are
+    // last, or when it is the hidden one and hidden rows are first.
+    const bool a_goes_first = a.has_value() == (hidden == HiddenRows::Last);
+    return a_goes_first ? std::weak_ordering::less : std::weak_ordering::greater;
+}
 
 }  // namespace
 
@@ -71,8 +102,13 @@
         case kDate: return FirstOf(a.stored <=> b.stored, Texts(a.name, b.name));
         case kName: return FirstOf(Texts(a.name, b.name), DateTexts(a.stored, b.stored));
         case kWaiting: return FirstOf(a.waiting <=> b.waiting, a.stored <=> b.stored);
-        case kOffset: return FirstOf(OffsetKey(a) <=> OffsetKey(b), a.stored <=> b.stored);
-        case kYears: return FirstOf(YearsKey(a) <=> YearsKey(b), a.stored <=> b.stored);
+        // Jubilees without a shown offset or years come before even the smallest shown number.
+        case kOffset:
+            return FirstOf(ShownNumbers(a.pascha_offset, b.pascha_offset, HiddenRows::First),
+                           a.stored <=> b.stored);
+        case kYears:
+            return FirstOf(ShownNumbers(ShownYears(a), ShownYears(b), HiddenRows::First),
+                           a.stored <=> b.stored);
         }
         // Any other column, such as -1 for no sort, makes every pair equivalent, and the stable
         // sort then leaves the list as it was.
@@ -114,7 +150,9 @@
                            Texts(a.name, b.name));
         case kDate: return FirstOf(a.occurrence <=> b.occurrence, a.minute <=> b.minute, Texts(a.name, b.name));
         case kWaiting:
-            return FirstOf(WaitingKey(a) <=> WaitingKey(b), date_text_and_time(), Texts(a.name, b.name));
+            // Events without a shown waiting come after even the longest shown one.
+            return FirstOf(ShownNumbers(ShownWaiting(a), ShownWaiting(b), HiddenRows::Last),
+                           date_text_and_time(), Texts(a.name, b.name));
         case kTime: return FirstOf(a.minute <=> b.minute, date_text_and_time());
         case kName: return FirstOf(Texts(a.name, b.name), date_text_and_time());
         }
